The helper that works out the expected picture for the shaping cases, DrawShapedByHarfBuzz, is hard to check by eye. One body asks fontconfig for the face, shapes the segments and blends each glyph's bitmap, with pen rounding and bitmap bearings packed into the same call arguments. Since the renderer is judged against this drawing, a reader has to be able to trust it. Make the font lookup, the shaping and the drawing of one glyph readable on their own. The expected pixels, the failure messages and what the tests check must stay as they are.

DrawShapedByHarfBuzz is the reference that the renderer is compared with, so its correctness rests on someone reading it. At present it opens with fontconfig setup: a config, a pattern, a match, and the calls that destroy them. Only after FcConfigDestroy does it declare the FreeType library and face, and only then can it get to what its comment describes. All that the lookup leaves behind for the rest is a path and a face index, but nothing in the layout of the function says so.

The other dense spot is the innermost loop. It loads a glyph, tests the bitmap for size and pixel mode, and calls BlendMask with arguments that mix two different things. One is where the glyph's origin falls, which comes from pen, x_offset and y_offset in 1/64 pixel units, rounded by adding 32 and shifting right by 6. The other is where the bitmap sits relative to that origin, which is bitmap_left and bitmap_top. The first belongs to the layout HarfBuzz produces and the second to FreeType's rendering, so checking a sign means untangling both.

I split along those two seams. FindSansSerif keeps the fontconfig calls in their present order and returns a small FaceFile holding the path and the index. DrawGlyph takes a glyph index and its origin in whole pixels, renders it and adds the bearings. DrawShapedByHarfBuzz is left with the shaping and the pen. Its existing comment still describes the whole result, so it moves down with the function, word for word.

I considered a helper for the rounding alone, since the same add-and-shift occurs for both axes. That would shorten two expressions but leave the bearings, the bitmap test and the origin in one statement, which is the part that is hard to read. With DrawGlyph in place, each rounding appears as one argument of the call, next to the offset it rounds, and I think that is clear enough. I also leave the check for codepoint 0 in the loop: it decides the outcome of the assertion and has nothing to do with drawing.

The arithmetic has to come out the same. Take x = 6, baseline = 19, pen = 448, x_offset = -20, y_offset = 100, bitmap_left = 1 and bitmap_top = 9. Today the column is 6 + (460 >> 6) + 1 = 14 and the row is 19 - (132 >> 6) - 9 = 8. Under the new lines the loop passes 13 and 17 as the origin, and DrawGlyph turns them into 13 + 1 = 14 and 17 - 9 = 8. With a y_offset of -40, the shift gives -8 >> 6 = -1, so the origin is one row below the baseline in both forms.

A glyph without ink, such as a space, has a bitmap of zero width or zero rows. Today the condition skips BlendMask and the pen still advances. DrawGlyph keeps the same condition, and the pen is advanced in the loop after the call, so such a glyph still takes up its room. A glyph 0 is likewise still drawn after the outcome has been set to a failure, as it is now.

Lifetimes need a little care in the lookup. The string is copied out of the match before FcPatternDestroy is called, and FindSansSerif returns that copy, so nothing it returns points into freed fontconfig memory. In DrawShapedByHarfBuzz I bind the result to the names path and index. The loop's failure message uses path, and the code that opens the face probably uses both, so those lines can stay untouched. The segments are only read, so I take the vector by const reference; a caller that passes a vector compiles as before.

I add no new test, because this helper is itself test support and the behaviour it pins is unchanged. What guards the split is the comparison of the renderer's pixels with this drawing: a swapped sign or a lost bearing would move the expected glyphs and make that comparison fail. The cases with mark offsets matter most here, as they are probably the ones where y_offset is not zero.

@@ -25,13 +25,15 @@
   hb_direction_t direction;
 };
 
-// What the renderer should draw, worked out without it: each segment shaped
-// by HarfBuzz over the system's sans-serif face, the segments laid side by
-// side from the left, each glyph rendered by FreeType at the pixel nearest
-// its pen position plus offset. The face is loaded hinted, as the renderer
-// draws it, so that advances are whole pixels. Fails when the face lacks a
-// character of the text: the expected glyphs would then come from elsewhere.
-::testing::AssertionResult DrawShapedByHarfBuzz(Canvas& canvas, int x, int y, std::vector<Segment> segments) {
+// A font file and which of the faces in it is meant.
+struct FaceFile {
+  std::string path;
+  int index = 0;
+};
+
+// The system's sans-serif face at the renderer's default size, as fontconfig
+// picks it; the path is empty when the match names no file.
+FaceFile FindSansSerif() {
   FcConfig* config = FcInitLoadConfigAndFonts();
   FcPattern* pattern = FcPatternCreate();
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
@@ -48,6 +50,27 @@
   FcPatternDestroy(match);
   FcPatternDestroy(pattern);
   FcConfigDestroy(config);
+  return {path, index};
+}
+
+// Draws one glyph of the face, hinted and in white, with its origin at column
+// `x` of the row `baseline`. A glyph without ink draws nothing.
+void DrawGlyph(Canvas& canvas, FT_Face face, hb_codepoint_t glyph, int x, int baseline) {
+  FT_Load_Glyph(face, glyph, FT_LOAD_DEFAULT | FT_LOAD_RENDER);
+  const FT_Bitmap& bitmap = face->glyph->bitmap;
+  if (bitmap.width > 0 && bitmap.rows > 0 && bitmap.pixel_mode == FT_PIXEL_MODE_GRAY)
+    canvas.BlendMask(bitmap.buffer, static_cast<int>(bitmap.width), static_cast<int>(bitmap.rows), bitmap.pitch,
+                     x + face->glyph->bitmap_left, baseline - face->glyph->bitmap_top, kWhite);
+}
+
+// What the renderer should draw, worked out without it: each segment shaped
+// by HarfBuzz over the system's sans-serif face, the segments laid side by
+// side from the left, each glyph rendered by FreeType at the pixel nearest
+// its pen position plus offset. The face is loaded hinted, as the renderer
+// draws it, so that advances are whole pixels. Fails when the face lacks a
+// character of the text: the expected glyphs would then come from elsewhere.
+::testing::AssertionResult DrawShapedByHarfBuzz(Canvas& canvas, int x, int y, const std::vector<Segment>& segments) {
+  const auto [path, index] = FindSansSerif();
 
   FT_Library library = nullptr;
   FT_Face face = nullptr;
@@ -71,13 +94,8 @@
     const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer, nullptr);
     for (unsigned g = 0; g < count; ++g) {
       if (infos[g].codepoint == 0) outcome = ::testing::AssertionFailure() << path << " lacks a glyph";
-      FT_Load_Glyph(face, infos[g].codepoint, FT_LOAD_DEFAULT | FT_LOAD_RENDER);
-      const FT_Bitmap& bitmap = face->glyph->bitmap;
-      if (bitmap.width > 0 && bitmap.rows > 0 && bitmap.pixel_mode == FT_PIXEL_MODE_GRAY)
-        canvas.BlendMask(bitmap.buffer, static_cast<int>(bitmap.width), static_cast<int>(bitmap.rows), bitmap.pitch,
-                         x + static_cast<int>((pen + positions[g].x_offset + 32) >> 6) + face->glyph->bitmap_left,
-                         baseline - static_cast<int>((positions[g].y_offset + 32) >> 6) - face->glyph->bitmap_top,
-                         kWhite);
+      DrawGlyph(canvas, face, infos[g].codepoint, x + static_cast<int>((pen + positions[g].x_offset + 32) >> 6),
+                baseline - static_cast<int>((positions[g].y_offset + 32) >> 6));
       pen += positions[g].x_advance;
     }
   }
